Sorting a rule table by its mark column does nothing useful today: the column displays each rule's mark, yet the sort looks at the cell text, which is normally empty there. Sorting by that column should order the rules by the mark they show, ascending or descending, so that rules with the same mark stand together. Any text stored in that column's cells should no longer influence the order.

sortRuleTable builds one Entry per rule row and fills it from table.cell(col, row), either as a number when numeric is set or as folded text otherwise. That is right for columns whose content is their cell text, but the column given by table.imageColumn() is different. The view model answers for that column from table.image(row), so what the user sees there is the image and not the cell. If the cells in that column are empty, as they probably are in practice, every row gets the same sort value and the comparator finds only ties.

Take a subject table with three rules whose What cells are "a", "b" and "c" and whose images are kImageQuestion, kImageCheck and kImageQuestion, with empty cells in column 0. An ascending text sort on column 0 now compares "" with "" for each pair, gets 0, and the stable sort leaves a, b, c. With the image as sort value the numbers are 1, 0 and 1, so ascending gives b, a, c and descending gives a, c, b. The two question marks keep their relative order in both directions.

I make the choice inside sortRuleTable instead of asking callers to handle it, because the function has the table and can compare col with imageColumn() itself. Writing the image into the cells as text before sorting is the other route, but that would change the table merely to sort it, and for exceptions it would also sort badly: as text "14" comes before "3", while as numbers the images 3, 7 and 14 come out in that order. The image therefore goes into the existing number field, and it takes precedence over the numeric argument, since neither way of reading the cell text is meaningful for this column.

The comparator currently picks number or text by testing numeric, which would be wrong for an image sort requested with numeric false. Each sort fills only one of the two fields and leaves the other at 0 or empty in every entry, so the comparator can look at both: differing numbers decide, and otherwise the text comparison does. Numeric sorts still compare by number, because their texts are all empty, and text sorts still compare by text, because their numbers are all 0. The last flag is still taken from the key column and still checked first, so a row with an empty key stays at the end whatever its mark is.

A row without a mark has kImageNone, which is -1, so it sorts before the check mark in ascending order; I see no need for a special rule there. Tests should pin down the subject example in both directions, an exception table with images 14, 3 and 7 sorted on column 5, and a marked row with an empty key that stays last. One more case should put text into column 0 and confirm that it has no influence, as that is the one difference a caller with text in those cells would notice.

@@ -269,18 +269,29 @@
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(n));
+    // The image column shows the row's image, not its cell text, so it sorts by the image index
+    // whatever numeric says; rows without an image (kImageNone) have the lowest one.
+    const bool byImage = col == table.imageColumn();
     for (int row = 1; row <= n; ++row) {
-        const std::string& cell = table.cell(col, row);
         // The "last" flag comes from the key column, not from the sort column.
-        entries.push_back({row, table.cell(key, row).empty(), numeric ? number(cell) : 0,
-                           numeric ? std::string() : fold(cell)});
+        Entry entry{row, table.cell(key, row).empty(), 0, std::string()};
+        // One sort fills either number or text, the same one in every entry.
+        if (byImage)
+            entry.number = table.image(row);
+        else if (numeric)
+            entry.number = number(table.cell(col, row));
+        else
+            entry.text = fold(table.cell(col, row));
+        entries.push_back(std::move(entry));
     }
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         // Rows with an empty key go after the others in either direction; among themselves they
         // compare equal, and stable_sort keeps their order.
         if (a.last != b.last) return b.last;
         if (a.last) return false;
-        const int order = numeric ? (a.number < b.number ? -1 : a.number > b.number ? 1 : 0) : a.text.compare(b.text);
+        // The field this sort leaves unfilled is equal in all entries, so only the filled one
+        // decides.
+        const int order = a.number != b.number ? (a.number < b.number ? -1 : 1) : a.text.compare(b.text);
         // Equal keys give false both ways, so ties keep their previous order.
         return ascending ? order < 0 : order > 0;
     });
